The transponder tests press several keys in one go and mostly look only at the end result, so a wrong intermediate position, sound or display can slip through. We want readings after individual key presses for the selector, code entry and display. The tests should also cover every digit key reaching a sent code in both STBY and XPDR, the display going out again on return to OFF, and a simulator code change during entry. IDENT should be shown to run in full at each press and to combine properly with the panel lights. Existing checks must stay.

The existing checks are sound, but they are coarse in time. The selector case presses ">><<<<" as one string and then asks three questions: is xpndr_mode 0, were there three click sounds, and were no events sent. Those are totals over six presses, and totals can hide two faults that cancel out.

Take a selector that starts in STBY and goes wrong in two ways: it clicks when it is pushed against the XPDR stop, and it stays silent on the step from STBY to OFF. It makes a click on the move to XPDR, another at the stop, a third on the way back to STBY, and none afterwards. The present lines see three sounds and position 0, so they accept it. Read press by press, the correct sequence of position and clicks so far is "2 1", "2 1", "1 2", "0 3", "0 3", "0 3", whereas the faulty selector already gives "2 2" at the second press.

So the fixture needs a way to press keys singly and take a reading after each one. I add a member template, after_each, which takes the same key string as press and a callable, and returns a vector of whatever the callable gives. It goes through press with a one-character string, so the legend table and its assertions stay in one place. A failed click still names the key through the message in press.

I could write out a press and an expectation for each key, as the code entry case does for 2, 3 and 4. That reads well for three digits, but six selector presses with two readings each would become a long column in which a missing line is hard to notice. Comparing one vector also prints the whole sequence on failure, which shows where it went off course. I make the callable a template parameter because the readings have different types: strings, counts and doubles.

The selector reading combines the position and the number of sounds played through the fixture's str helper, so each step is one short text. The totals after it remain as they are, because they also pin down which sound file is played. The new expectation follows from those totals, from the three positions declared for the selector and from the rule in the comment above it, that the selector clicks only when it moves.

Code entry has a gap in the digits themselves. In the fifth-digit check, "6666" is pressed after a full entry precisely so that it is ignored, which says nothing about whether the 6 key yields a 6. I want a case that sends 0123 and then 4567, so that each of the eight digit keys contributes to a code. With those inputs, the expected events are 0x100B3 with 0x0123 and then 0x100B3 with 0x4567.

That case also watches the process. After the clear key, the number of events following 0, 1, 2 and 3 should be 0, 0, 0 and 1, which fixes the send to the fourth digit. For 4567 I read xpndr_entry_digits up to xpndr_entry_count, expecting "4", "45", "456" and "4567". I deliberately leave the display text of 0123 out, since how a leading zero is formatted is not something the existing expectations settle.

I run the same sequence in STBY and in XPDR. A transponder is normally operated in XPDR, so code entry there deserves a test of its own. I infer that the gauge blocks the keys in OFF and treats both other positions alike. The handler is worth a glance to confirm this, but the existing OFF case points the same way, because it describes the restriction as belonging to OFF.

The display has a similar one-way check. The OFF case starts with a gauge that has not yet been switched on and finds the text empty and the element hidden. That does not show that the display goes out after it has been on. The new case walks through ">>><<<>" and expects the code 1200 four times, then hidden twice, then 1200 again. While the element is hidden I compare the flag and not the text, because an old string may well remain in the host's buffer and nobody sees it.

Two smaller points belong in the entry case. While "234 " is on the display, I change the simulator's code to 0x4321 and expect "234 " still, because an unfinished entry should not be overwritten by an outside change. The fifth digit must then still send 0x2345. After the ignored "6666" I also read the display, which should be "2345". The present lines check only the event count and the entry variables there.

For the entry without the clear key, the present lines read the display once after "177". I read it after each of the three digits and expect 7070 every time, and I also check that the event count is still 2, made up of the 2345 and 7070 codes. This excludes a digit that appears briefly and then vanishes, as well as a code that goes out too early. The existing press of 0 and the expected 0x1770 follow unchanged.

For IDENT I add lit_evaluations, which counts evaluations until the light reads zero. It needs an upper bound, because a light that never went out would otherwise hang the run. A limit of 40 is comfortably above the 18 expected evaluations, so a stuck light gives a plain mismatch. The call also consumes the dark evaluation that ends the count, so a following press starts from an expired IDENT. Three presses of the key, each counted to the end, should give 18, 18 and 18, and before the first of them the light must be dark in both STBY and XPDR.

The panel lights check ends today with the lights on and IDENT already over. I continue from there: pressing IDENT with the lights on must keep kFlagBright set, which excludes one condition cancelling the other. When the panel lights then go off after one evaluation, 17 evaluations should remain, and once they are over the bright flag must be clear. This also shows that the flag is withdrawn after panel lighting and not merely set.

Everything here stays inside the test fixture and its cases, so no gauge behaviour changes. No existing expectation is loosened: where one press string becomes a stepwise reading, the same keys are pressed in the same order and the later checks still apply. The stepwise display readings do run extra panel cycles, but no IDENT is running in those cases, so the count of evaluations has no effect there. The selector reading runs no cycle at all.

@@ -59,6 +59,27 @@
     host().cycle(xpndr_);
     return host().values(host().element(xpndr_, 3)).value[0];
   }
+  // Presses the keys one at a time; what `read` gives after each of them.
+  template <typename Read>
+  auto after_each(const char* keys, Read read) {
+    std::vector<decltype(read())> readings;
+    for (const char* k = keys; *k != '\0'; ++k) {
+      const char key[] = {*k, '\0'};
+      press(key);
+      readings.push_back(read());
+    }
+    return readings;
+  }
+  // Evaluations until IDENT reads dark, that last one not counted; a light
+  // that never goes out stops at the limit.
+  int lit_evaluations() {
+    constexpr int kLimit = 40;
+    int count = 0;
+    while (count < kLimit && ident() != 0.0) {
+      ++count;
+    }
+    return count;
+  }
 
   GaugeHeader* xpndr_ = nullptr;
 };
@@ -73,6 +94,9 @@
   press("4");
   EXPECT_EQ(shown(), "234 ");
   EXPECT_TRUE(host().events().empty());
+  EXPECT_EQ(xpndr_entry_count, 3U);
+  host().set_var(0x26, 0x4321);
+  EXPECT_EQ(shown(), "234 ") << "the simulator's code waits behind the entry";
   press("5");
   EXPECT_EQ(host().events(), (std::vector<KeyEvent>{{0x100B3, 0x2345}}));
   EXPECT_EQ(shown(), "2345") << "back to the simulator's code";
@@ -82,16 +106,50 @@
   EXPECT_EQ(host().events().size(), 1U);
   EXPECT_EQ(std::string(xpndr_entry_digits, 4), "2345");
   EXPECT_EQ(xpndr_entry_count, 4U);
+  EXPECT_EQ(shown(), "2345") << "ignored digits do not show";
   press("C7070");
   EXPECT_EQ(host().events().back(), (KeyEvent{0x100B3, 0x7070}));
   EXPECT_EQ(shown(), "7070");
 
   // Without the clear key the digits are collected behind the current code.
   xpndr_entry_count = 0;
-  press("177");
+  EXPECT_EQ(after_each("177", [&] { return shown(); }), Texts(3, "7070"));
+  EXPECT_EQ(host().events().size(), 2U) << "three digits send nothing";
   EXPECT_EQ(shown(), "7070");
   press("0");
   EXPECT_EQ(host().events().back(), (KeyEvent{0x100B3, 0x1770}));
+}
+
+TEST_F(Xpndr, EveryDigitKeyReachesTheCodeInStbyAndXpdr) {
+  const auto sent = [&] { return host().events().size(); };
+  const auto entered = [&] { return std::string(xpndr_entry_digits, xpndr_entry_count); };
+  for (uint32_t mode : {1U, 2U}) {
+    press(">");
+    ASSERT_EQ(xpndr_mode, mode);
+    host().clear_events();
+    press("C");
+    EXPECT_EQ(after_each("0123", sent), (std::vector<size_t>{0, 0, 0, 1})) << mode;
+    press("C");
+    EXPECT_EQ(after_each("4567", entered), (Texts{"4", "45", "456", "4567"})) << mode;
+    EXPECT_EQ(host().events(), (Events{{0x100B3, 0x0123}, {0x100B3, 0x4567}})) << mode;
+    EXPECT_EQ(shown(), "4567") << mode;
+  }
+}
+
+TEST_F(Xpndr, DisplayIsOnInStbyAndXpdrAndGoesOutAgainInOff) {
+  // A hidden display may keep its old text, so only the flag counts then.
+  const auto display = [&] {
+    const std::string text = shown();
+    return hidden() ? std::string("hidden") : text;
+  };
+  EXPECT_EQ(after_each(">>><<<>", display),
+            (Texts{"1200", "1200", "1200", "1200", "hidden", "hidden", "1200"}));
+
+  // A code set elsewhere shows in both positions.
+  host().set_var(0x26, 0x7654);
+  EXPECT_EQ(display(), "7654");
+  press(">");
+  EXPECT_EQ(display(), "7654");
 }
 
 TEST_F(Xpndr, OffHidesTheDisplayAndTheKeysOnlySound) {
@@ -111,7 +169,9 @@
 
   // The selector stops at its ends, clicks only when it moves and tells the simulator nothing.
   world().sound.clear_calls();
-  press(">><<<<");
+  // After each press: the position and the clicks heard so far.
+  EXPECT_EQ(after_each(">><<<<", [&] { return str(xpndr_mode, world().sound.played().size()); }),
+            (Texts{"2 1", "2 1", "1 2", "0 3", "0 3", "0 3"}));
   EXPECT_EQ(xpndr_mode, 0U);
   EXPECT_EQ(world().sound.played(), std::vector<std::string>(3, "Sound\\Brisvalen_CLICK.wav"));
   EXPECT_TRUE(host().events().empty());
@@ -142,6 +202,20 @@
   panel_lights_on = 1;
   ident();
   EXPECT_NE(light->image_flags & kFlagBright, 0U);
+
+  // With both the light is bright too; without the panel lights IDENT runs on
+  // to its end and takes the brightness with it.
+  press("I");
+  EXPECT_EQ(ident(), 1.0);
+  EXPECT_NE(light->image_flags & kFlagBright, 0U);
+  panel_lights_on = 0;
+  EXPECT_EQ(lit_evaluations(), 17);
+  EXPECT_EQ(light->image_flags & kFlagBright, 0U);
+}
+
+TEST_F(Xpndr, IdentWaitsForItsKeyAndRunsInFullAtEachPress) {
+  EXPECT_EQ(after_each(">>", [&] { return ident(); }), std::vector<double>(2, 0.0));
+  EXPECT_EQ(after_each("III", [&] { return lit_evaluations(); }), std::vector<int>(3, 18));
 }
 
 }  // namespace
